The pay calculation tests check the prompted values thinly. With three prompts, they answer all of them or cancel all of them. They never cancel one and answer the others. Two documents side by side are compared only on the other pay offered, never on the prompted hours. The holiday pay of a document with no holiday hours worked goes unchecked, and results are picked by bare positions such as 5, 6 and 9. Please cover these situations, including recalculating a reopened file, and make the result checks readable by name. Existing checks must stay as strict as they are.

The calculation asks for up to three values that are not on the worksheet: other pay, holiday hours worked, and overtime hours counted as double time. Each document keeps these values next to its results. The promise behind them is that cancelling a prompt leaves its earlier value in force. A mistake there gives a wrong pay amount without any message, so these tests should be demanding about it.

At present the cancel test answers all three prompts with 12.45, 3 and 2 and checks 85.00, 125.00 and 12.45. It then cancels every prompt and expects the same results. That proves the two extremes only. If the program treated one cancel as a cancel of the whole sequence, or shifted the remaining answers by one prompt, both extremes would still pass. The real-dialog test does cancel the double-time prompt after an accepted other pay, but after its last calculation it looks only at other pay.

The second document in the cancel test has a similar gap. It is computed with nothing stored, and the test reads other pay as 00.00 and overtime as 75.00. Its worksheet also has 8 holiday hours, yet the holiday pay is never looked at. The first document fixes the rule: 3 hours at 2.5 times the wage of 10 plus 5 hours at the wage give 125.00. With no hours worked, all 8 hours are paid at the wage, so the value must be 80.00.

In the two-document test, the separation between documents is checked through other pay and net pay alone. The two-document test computes a second document with the answer 5 and saves the first one. It then compares the other pay in V and the 0.00 and 5.00 that the prompts offer. The prompted hours are kept by the same mechanism, but they sit at other indices. A copy that stopped short of the last two values would therefore go unnoticed by those checks.

The bare numbers come first, because new checks written in the same manner would be hard to read. The same other pay appears as results(0)[9], as V[23] and as OwnPayValue(0, 23 - FirstOwnPayValue), and the last form needs a comment to explain the subtraction. The three forms agree because FirstOwnPayValue is 14 and 14 + 9 is 23. So one enum, OwnValue, counted from FirstOwnPayValue, can serve the result texts, the document's own values and the shared array.

I make OwnValue an unscoped enum, because its values are used directly as indices and as the int argument of OwnPayValue. Up to NetPay its members are also places in the result texts. DoubleTimeHours and HolidayHoursWorked are not shown on the worksheet, so they may be used only with OwnPayValue or V. A static_assert ties the last member to OwnPayValueCount, which means a change in the number of kept values stops the build instead of moving the checks to a wrong element.

Three small helpers go with it. sharedValue gives the element of V. promptedValues collects a document's three prompted values in prompt order, and promptedPays picks the three pays that depend on them in the same order. A table can then list answers, offered texts, shown pays and kept numbers side by side. I considered a struct with a named member for every result, but the worksheet's results already arrive as a vector of texts, and whole-vector comparisons such as results(0) against first should stay as they are.

For the mixed cancels I use one document and four calculations in a row, so each case starts from the values the previous one left. The first case answers 12.5, 3 and 2 and shows 12.50, 125.00 and 85.00. The second cancels other pay and answers 8 and 5. It must offer 12.50, 3.00 and 2.00, keep other pay, and show 200.00 for the holiday and 100.00 for overtime. The next two cases cancel the holiday prompt and the double-time prompt in turn.

Each cancelled prompt holds a value other than zero when its turn comes: 12.5, then 8, then 1. This matters, because cancelling a prompt that stands at 0 cannot tell keeping the value from resetting it. I use 12.5 here and not 12.45 because 12.5 is exact in binary. The kept numbers can then be compared for plain equality together with the whole hours.

The overtime rule gets a table of its own, with the gross next to it. With 5 overtime hours at a wage of 10, each double-time hour brings 20 and each of the others 15. Answers of 0, 1, 2.5 and 5 therefore give 75.00, 80.00, 87.50 and 100.00. With 400.00 regular pay and an other pay of 25, the gross must be 500.00, 505.00, 512.50 and 525.00. The 2.5 case also shows that a fraction of an hour is not cut to a whole one.

For separate documents I give two worksheets the same inputs but different answers: 0, 3 and 2 for the first, 10, 8 and 5 for the second. Only the prompted values can then make them differ. The test activates the first, the second and the first again, cancelling everything each time. It checks the offered texts, the results of the active document and also the results of the other one. The third visit matters, because by then the second document has been the last to use V.

The two-document test also gets direct checks on the kept values. The first document has a gross of 400 + 75, which is 475, and the second has 800 + 5, which is 805. After the saved file is read back into V, the gross and the double-time hours are compared as well. V is filled with -1 beforehand, so a value the file failed to supply would show up at once.

The worked example currently ends once the reopened file shows the right texts. I let it continue with a calculation in which both prompts are cancelled. That calculation must offer 12.45 and 2.00 and come back to workedResults, so a file whose prompted values were displayed but not kept would fail. For the 12.45 that went through the file, EXPECT_DOUBLE_EQ is the right comparison. The W-2 case gains a check that the pay document behind the form still has zeros for its prompted values.

I keep every existing expectation at its present strength. The last real-dialog check on 123456.0 becomes a comparison of all three prompted values, 123456, 0 and 2, which contains the old one and adds the cancelled hours. The file stored 2 double-time hours and no holiday hours worked, so those numbers follow from its values. Gross in the new table is asserted only without holiday hours, because the existing arithmetic spells it out for regular, overtime and other pay. I also keep the amounts free of fractions below a half, so that no new text depends on how the worksheet rounds.

@@ -7,6 +7,8 @@
  * array V.
  */
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
     for (const PromptRequest &p : prompts)
         t.push_back(p.initialText);
     return t;
+}
+
+// The worked example with 8 holiday hours added, so that all three prompts come.
+const std::vector<const char *> holidayExample = { "40", "5", "8", "0", "10", "0", "1",
+                                                   "1",  "0", "0", "3", "1",  "0", "1" };
+
+using Numbers = std::vector<double>;
+
+// A pay document's own values, counted from FirstOwnPayValue. Up to NetPay these are also the
+// places of the worksheet's result texts; the hours after it are not shown there.
+enum OwnValue {
+    RegularPay = 4,
+    OvertimePay = 5,
+    HolidayPay = 6,
+    OtherPay = 9,
+    GrossPay = 10,
+    NetPay = 11,
+    DoubleTimeHours = 13,
+    HolidayHoursWorked = 14,
+};
+static_assert(HolidayHoursWorked == OwnPayValueCount - 1);
+
+// The element of the global array V that holds value while a document is worked on.
+double &sharedValue(OwnValue value)
+{
+    return V[FirstOwnPayValue + value];
+}
+
+// The three prompted values that the document of entry keeps, in the order of the prompts.
+Numbers promptedValues(int entry)
+{
+    return { OwnPayValue(entry, OtherPay), OwnPayValue(entry, HolidayHoursWorked),
+             OwnPayValue(entry, DoubleTimeHours) };
+}
+
+// The result texts that depend on the prompted values, in the same order.
+Strings promptedPays(const Strings &results)
+{
+    return { results.at(OtherPay), results.at(HolidayPay), results.at(OvertimePay) };
 }
 
 } // namespace
@@ -87,6 +128,15 @@
     EXPECT_EQ(inputs(0),
               (Strings { "40.00", "05.00", "00.00", "00.00", "10.00", "00.00", "1", "1", "00.00",
                          "00.00", "03.00", "01.00", "00.00", "01" }));
+
+    // The file also carried the prompted values. They are the document's own again, so a
+    // calculation with both prompts cancelled offers them and comes to the same results.
+    EXPECT_DOUBLE_EQ(OwnPayValue(0, OtherPay), 12.45);
+    EXPECT_EQ(OwnPayValue(0, DoubleTimeHours), 2.0);
+    seam.prompts.clear();
+    client->CmCalcPay();
+    EXPECT_EQ(initialTexts(seam.prompts), (Strings { "12.45", "2.00" }));
+    EXPECT_EQ(results(0), workedResults);
 }
 
 TEST_F(PayCalculationTest, EachDocumentSavesAndPromptsFromItsOwnValues)
@@ -98,6 +148,13 @@
     typeInputs(1, { "40", "0", "0", "0", "20", "0", "1", "11", "0", "0", "0", "0", "0", "1" });
     seam.promptAnswers = { "5" };
     client->CmCalcPay();
+
+    // Each document holds its own other pay and gross: 400 + 75 for the first one, 800 + 5 for the
+    // second.
+    EXPECT_EQ(OwnPayValue(0, OtherPay), 0.0);
+    EXPECT_EQ(OwnPayValue(0, GrossPay), 475.0);
+    EXPECT_EQ(OwnPayValue(1, OtherPay), 5.0);
+    EXPECT_EQ(OwnPayValue(1, GrossPay), 805.0);
 
     // The second document was computed last, so saving the first one now must write its own values
     // and not the ones just used.
@@ -108,8 +165,10 @@
     // file.
     std::fill(std::begin(V), std::end(V), -1.0);
     ASSERT_EQ(File(0, path("a.PT7").c_str(), 1, seam), 1);
-    EXPECT_EQ(V[23], 0.0);
-    EXPECT_DOUBLE_EQ(V[25], 363.2685);
+    EXPECT_EQ(sharedValue(OtherPay), 0.0);
+    EXPECT_EQ(sharedValue(GrossPay), 475.0);
+    EXPECT_DOUBLE_EQ(sharedValue(NetPay), 363.2685);
+    EXPECT_EQ(sharedValue(DoubleTimeHours), 0.0);
 
     seam.prompts.clear();
     // The first document still offers its own 0.00 for other pay, and the second one below its own
@@ -171,14 +230,15 @@
 TEST_F(PayCalculationTest, CancelEverywhereComputesWithTheEarlierValues)
 {
     client->CmPayFileNew();
-    typeInputs(0, { "40", "5", "8", "0", "10", "0", "1", "1", "0", "0", "3", "1", "0", "1" });
+    typeInputs(0, holidayExample);
     // Other pay 12.45, then 3 holiday hours worked, then 2 double-time hours.
     seam.promptAnswers = { "12.45", "3", "2" };
     client->CmCalcPay();
     const Strings first = results(0);
-    EXPECT_EQ(first[5], "85.00"); // overtime: 2 h at twice the wage, 3 h at 1.5 times
-    EXPECT_EQ(first[6], "125.00"); // holiday: 3 h worked at 2.5 times, 5 h at the wage
-    EXPECT_EQ(first[9], "12.45");
+    const Numbers kept = promptedValues(0);
+    EXPECT_EQ(first[OvertimePay], "85.00"); // 2 h at twice the wage, 3 h at 1.5 times
+    EXPECT_EQ(first[HolidayPay], "125.00"); // 3 h worked at 2.5 times, 5 h at the wage
+    EXPECT_EQ(first[OtherPay], "12.45");
 
     // The answers are used up by now. Cancelling keeps the value a prompt starts with, so the
     // results must not change.
@@ -189,12 +249,110 @@
 
     // A document never computed cancels back to zeros.
     client->CmPayFileNew();
-    // Same inputs as the first document, but with no double-time hours stored all 5 overtime hours
-    // are paid at 15, which gives 75.00.
-    typeInputs(1, { "40", "5", "8", "0", "10", "0", "1", "1", "0", "0", "3", "1", "0", "1" });
-    client->CmCalcPay();
-    EXPECT_EQ(results(1)[9], "00.00");
-    EXPECT_EQ(results(1)[5], "75.00");
+    // Same inputs as the first document, but with no hours stored: all 5 overtime hours are paid
+    // at 15, which gives 75.00, and all 8 holiday hours at the wage of 10, which gives 80.00.
+    typeInputs(1, holidayExample);
+    client->CmCalcPay();
+    EXPECT_EQ(promptedPays(results(1)), (Strings { "00.00", "80.00", "75.00" }));
+    EXPECT_EQ(promptedValues(1), (Numbers { 0, 0, 0 }));
+    // Those zeros are the second document's alone.
+    EXPECT_EQ(results(0), first);
+    EXPECT_EQ(promptedValues(0), kept);
+}
+
+TEST_F(PayCalculationTest, CancelOfOnePromptKeepsItsValueAndTakesTheOtherAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        std::deque<std::optional<std::string>> answers;
+        // All in the order of the prompts: other pay, holiday hours, double-time hours.
+        Strings offered;
+        Strings pays;
+        Numbers kept;
+    };
+    // Every case starts from the values the one before it left, and the prompt it cancels never
+    // stands at 0, where keeping the value and dropping it would look alike.
+    const Case cases[] = {
+        { "all answered", { "12.5", "3", "2" }, { "0.00", "0.00", "0.00" },
+          { "12.50", "125.00", "85.00" }, { 12.5, 3, 2 } },
+        { "other pay cancelled", { std::nullopt, "8", "5" }, { "12.50", "3.00", "2.00" },
+          { "12.50", "200.00", "100.00" }, { 12.5, 8, 5 } },
+        { "holiday hours cancelled", { "20", std::nullopt, "1" }, { "12.50", "8.00", "5.00" },
+          { "20.00", "200.00", "80.00" }, { 20, 8, 1 } },
+        { "double-time hours cancelled", { "0", "0", std::nullopt }, { "20.00", "8.00", "1.00" },
+          { "00.00", "80.00", "80.00" }, { 0, 0, 1 } },
+    };
+    client->CmPayFileNew();
+    typeInputs(0, holidayExample);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seam.prompts.clear();
+        seam.promptAnswers = c.answers;
+        client->CmCalcPay();
+        EXPECT_EQ(initialTexts(seam.prompts), c.offered);
+        EXPECT_EQ(promptedPays(results(0)), c.pays);
+        EXPECT_EQ(promptedValues(0), c.kept);
+    }
+}
+
+TEST_F(PayCalculationTest, OvertimePayAndGrossFollowTheDoubleTimeHours)
+{
+    struct Case
+    {
+        const char *doubleTime;
+        const char *overtimePay;
+        const char *gross;
+    };
+    // Of the 5 overtime hours each double-time hour brings 20 and each other one 15. The gross
+    // adds 400 for the regular hours and 25 other pay.
+    const Case cases[] = {
+        { "0", "75.00", "500.00" },
+        { "1", "80.00", "505.00" },
+        { "2.5", "87.50", "512.50" },
+        { "5", "100.00", "525.00" },
+    };
+    client->CmPayFileNew();
+    typeInputs(0, workedExample);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doubleTime);
+        seam.promptAnswers = { "25", c.doubleTime };
+        client->CmCalcPay();
+        const Strings shown = results(0);
+        EXPECT_EQ(shown[RegularPay], "400.00");
+        EXPECT_EQ(shown[OvertimePay], c.overtimePay);
+        EXPECT_EQ(shown[OtherPay], "25.00");
+        EXPECT_EQ(shown[GrossPay], c.gross);
+    }
+}
+
+TEST_F(PayCalculationTest, EachDocumentOffersItsOwnPromptedHours)
+{
+    // The inputs are the same in both documents, so only the prompted values tell them apart.
+    client->CmPayFileNew();
+    typeInputs(0, holidayExample);
+    seam.promptAnswers = { "0", "3", "2" };
+    client->CmCalcPay();
+    client->CmPayFileNew();
+    typeInputs(1, holidayExample);
+    seam.promptAnswers = { "10", "8", "5" };
+    client->CmCalcPay();
+    const Strings shown[] = { results(0), results(1) };
+    EXPECT_EQ(promptedPays(shown[0]), (Strings { "00.00", "125.00", "85.00" }));
+    EXPECT_EQ(promptedPays(shown[1]), (Strings { "10.00", "200.00", "100.00" }));
+
+    // Going back and forth with every prompt cancelled changes neither document, although each
+    // calculation finds the other document's values in V.
+    const Strings offered[] = { { "0.00", "3.00", "2.00" }, { "10.00", "8.00", "5.00" } };
+    for (int entry : { 0, 1, 0 }) {
+        SCOPED_TRACE(entry);
+        activate(entry);
+        seam.prompts.clear();
+        client->CmCalcPay();
+        EXPECT_EQ(initialTexts(seam.prompts), offered[entry]);
+        EXPECT_EQ(results(entry), shown[entry]);
+        EXPECT_EQ(results(1 - entry), shown[1 - entry]);
+    }
 }
 
 TEST_F(PayCalculationTest, TypedAnswerIsReadByTheNumberRule)
@@ -217,7 +375,7 @@
         SCOPED_TRACE(c.typed);
         seam.promptAnswers = { c.typed };
         client->CmCalcPay();
-        EXPECT_EQ(results(0)[9], c.otherPay);
+        EXPECT_EQ(results(0)[OtherPay], c.otherPay);
     }
 }
 
@@ -260,12 +418,14 @@
     // Marks are put into the worksheet's buffer and into V, so that any write by the command would
     // show.
     std::memset(&TMainDlgTransferBuffer, 'z', sizeof TMainDlgTransferBuffer);
-    V[23] = 7.0;
+    sharedValue(OtherPay) = 7.0;
 
     client->Command(300);
 
     EXPECT_TRUE(seam.prompts.empty());
-    EXPECT_EQ(V[23], 7.0);
+    EXPECT_EQ(sharedValue(OtherPay), 7.0);
+    // The mark did not reach the pay document behind the form either.
+    EXPECT_EQ(promptedValues(0), (Numbers { 0, 0, 0 }));
     EXPECT_EQ(TMainDlgTransferBuffer.Edit[0][0], 'z');
     EXPECT_EQ(TW2TransferBuffer.Emp_Name[0], '\0'); // the form was not even taken
     EXPECT_EQ(edit(1, 1020)->text(), QStringLiteral("Acme Tools"));
@@ -277,8 +437,8 @@
     // Only the inputs, other pay (23) and double-time hours (27) are stored; the results are 0 in
     // the file. The results checked later must therefore come from the calculation.
     double values[29] = { 40, 5, 0, 0, 10, 0, 1, 1, 0, 0, 3, 1, 0, 1 };
-    values[23] = 12.45;
-    values[27] = 2;
+    values[FirstOwnPayValue + OtherPay] = 12.45;
+    values[FirstOwnPayValue + DoubleTimeHours] = 2;
     write("stored.PT7", PayFileBytes(values));
 
     // A modal dialog blocks the call that opens it, so the steps that will answer it are queued
@@ -311,10 +471,10 @@
     }));
     driver.steps.push_back(AnswerPrompt(nullptr, false));
     client->CmCalcPay();
-    EXPECT_EQ(results(0)[9], "123456.00");
-    // The document's own values are counted from FirstOwnPayValue, hence the subtraction from
-    // other pay's index 23.
-    EXPECT_EQ(OwnPayValue(0, 23 - FirstOwnPayValue), 123456.0);
+    EXPECT_EQ(results(0)[OtherPay], "123456.00");
+    // The document keeps the accepted other pay and, from the cancelled prompt, its stored 2
+    // double-time hours. Holiday hours were never asked for.
+    EXPECT_EQ(promptedValues(0), (Numbers { 123456, 0, 2 }));
     // No dialog came up without a step for it, and no step was left waiting for a dialog that
     // never opened.
     EXPECT_EQ(driver.unexpected, 0);
